ReplyCheck accepts a reply either as text or as an XmlParseResult that the caller has already made, and promises the same result for both. The fixture's check() only hands over text, so the already-parsed way could drift in its return value, its logged or prompted errors, or its ending of the session without a test failing. Please cover parsed replies: the outcome table, the end of the session, replies with a foreign stamp, prompts without a log, and the list of errors. Existing checks must stay as strict as they are, and ReplyCheck itself must not change.

ReplyCheck has two ways in. parseResult takes either a std::string_view or a const XmlParseResult&, and getErrors has the same pair of overloads. The header describes the second parseResult as the same check on a reply that the caller has already parsed, so that the reply is read once. That is a promise of equal behaviour, and a promise of this kind belongs in the tests.

The fixture does not exercise that promise today. Its check() takes a const std::string& and passes it straight to parseResult together with current, so overload resolution picks the text version. The table loop, the late reply of an ended session and the prompt test all go through check(). The text overload may well parse and then delegate to the other one, but that still has to be checked in the implementation, and a test should not depend on it.

The three results that the file comment names are the ones that could drift: the returned success, the errors logged or prompted, and the end of the session. A parsed overload that ignored the stamp, or that treated a failed parse as a failed reply, would break callers that parse first. No check through check() would notice, because check() never builds an XmlParseResult.

The smallest useful addition is a sibling of check() in the fixture. I call it checkParsed(); it runs XmlDocument::parse on the reply and hands the result over with the same current stamp. Because it takes the same string as check(), any reply that a test already has can be sent both ways. ReplyCheck.h already includes the XmlDocument header, so no new include is needed.

I also consider turning the fixture into a parameterised one, so that each test runs once per form. That would remove some repetition, but it would change the names under which the tests run, and a filter somewhere may rely on those names. It would also hide the most interesting property of the parsed form, namely that one parse result can be used more than once. Explicit checks beside the existing ones keep the names and state the comparison directly.

For the table, I keep the two existing expectations and follow them with a parsed run. The loop makes a fresh _Logger so that the line count belongs to one case. With two runs per case the second run needs a fresh log as well, otherwise it would add to the lines of the first. The comment about a new log for each case therefore has to speak of each check instead.

The last table row shows the effect. Its reply has success 0 and the errors 20001 and 20002, and the expected outcome is false with 2 lines logged. Today the loop calls check() once and counts 2 lines. With the new lines it also keeps those 2 records as fromText, swaps the log, calls checkParsed(), expects false again and compares the new records with fromText. The comparison is stronger than a second count, because it also catches a different text or order. It uses logged(), which strips the time stamps, so the moment of logging does not matter.

The table's check that teardowns is 0 stands after the loop. It therefore covers the parsed runs too without any change, since both runs of each case happen before it. The same goes for the check that prompts is empty.

Ending the session needs a test of its own, because the order matters there and not only the final state. The new test sends a failed reply with two 10009 errors, "Session expired." and "Again.", as one XmlParseResult. Its termination handler copies the log at the moment of the teardown. I expect one teardown, a copy that holds only the first record, both records in the log at the end, and a closed session.

That test then checks the same parse result a second time with the same stamp and a new log. A caller that parses once may well pass the value around, so the check must leave it intact. The second call should return false and log the same two records, while teardowns stays at 1, because LoginSession never makes the stamp of an ended session current again. If the check consumed or altered the document, the records of the second call would differ.

The stamp rule gets the same treatment. The existing test sends an expired reply with an old stamp and with LoginSession::NONE, and then finds 2 lines in the log and the session still open. I repeat both calls with a parsed copy of expired and expect 4 lines, no teardown and an open session. These checks have to stand before check(expired) is called, since that call ends the session and would make the isOpen() expectation meaningless.

Without a log, the errors go to the prompt. For the reply with 20001, 20002 and 20003, the test today builds the string inside the call and compares prompts with three texts, starting with "Server Error 20001. Wrong login.". I give the reply and the expected texts names, so that both forms use exactly the same values. The prompts vector has to be cleared between the two calls; otherwise the second comparison would see six entries instead of three. The original expectation keeps its three texts and their order.

The getErrors overload for a parsed reply is static and needs no fixture, so it gets a plain test. The distinction worth pinning down is between "<a><b></a>", whose parse fails and must give no list, and "plain", whose parse succeeds without elements and must give an empty list. I assert ok() on each parse result first, so that a change in the parser shows up as such and is not mistaken for a fault in getErrors. For a reply with two errors around an "x" element, I expect the codes 20001 and 20002 in that order.

One more property follows from handing over a parsed document: the returned XmlNode handles should refer to the caller's own elements and not to a second parse. XmlNode compares equal only for the same element, so I compare the handles with root().children("error") of the document that was passed in. I write this as EXPECT_TRUE on operator==, since a failure message that prints an XmlNode as raw bytes would help nobody. Finally, the file comment should say that a reply can arrive in either form and that both must give the same three results.

@@ -3,7 +3,9 @@
  * errors logged or prompted, and whether the login session is ended. The fixture opens a session
  * and passes its stamp along with each reply, so a test can also play a reply from an earlier
  * session. Error 10009 ends the session, but only in a failed reply that carries the open
- * session's stamp. Errors go to the log if there is one and to the prompt otherwise.
+ * session's stamp. Errors go to the log if there is one and to the prompt otherwise. A reply can be
+ * handed over as text or as the parse result of a caller that has read it already, and both ways
+ * must give the same three results.
  */
 #include "app/ReplyCheck.h"
 #include "../LogRecords.h"
@@ -36,6 +38,10 @@
         current = context->session->open("0123456789abcdef0123456789abcdef");
     }
     bool check(const std::string& reply) { return ReplyCheck(context).parseResult(reply, current); }
+    // The same for a caller that has parsed the reply itself and hands over the result.
+    bool checkParsed(const std::string& reply) {
+        return ReplyCheck(context).parseResult(XmlDocument::parse(reply), current);
+    }
     // The logged lines without their time stamps.
     std::vector<std::string> logged() const {
         return log_records::records(log->lines());
@@ -78,10 +84,16 @@
         {"<r><success>0</success>" + error("20001", "a") + error("20002", "b") + "</r>", false, 2},
     };
     for (const Case& c : cases) {
-        // A new log for each case, so the count is that case's own.
+        // A new log for each check, so the count is that check's own.
         log = std::make_shared<_Logger>();
         EXPECT_EQ(check(c.reply), c.success) << c.reply;
         EXPECT_EQ(int(log->lines().size()), c.errorsLogged) << c.reply;
+        const std::vector<std::string> fromText = logged();
+
+        // Parsed beforehand, the reply has the same outcome and logs the same records.
+        log = std::make_shared<_Logger>();
+        EXPECT_EQ(checkParsed(c.reply), c.success) << "parsed: " << c.reply;
+        EXPECT_EQ(logged(), fromText) << "parsed: " << c.reply;
     }
     // The cases with error 10009 all count as successes, so none of them may end the session.
     EXPECT_EQ(teardowns, 0);
@@ -108,6 +120,35 @@
     EXPECT_FALSE(context->session->sessionID());
 }
 
+TEST_F(ReplyCheckFixture, ParsedReplyEndsTheSessionOnceAndCanBeCheckedAgain) {
+    log = std::make_shared<_Logger>();
+    std::vector<std::string> loggedAtTeardown;
+    // Copies the log at the moment of the teardown, which comes between the two errors.
+    context->session->setTerminationHandler([&] {
+        ++teardowns;
+        loggedAtTeardown = logged();
+    });
+    const std::string reply = "<result><success>0</success>" + error("10009", "Session expired.") +
+                              error("10009", "Again.") + "</result>";
+    const std::vector<std::string> expected{"parse result error:10009 Session expired. description:d10009",
+                                            "parse result error:10009 Again. description:d10009"};
+    const XmlParseResult parsed = XmlDocument::parse(reply);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+
+    EXPECT_FALSE(ReplyCheck(context).parseResult(parsed, current));
+    EXPECT_EQ(teardowns, 1);
+    EXPECT_EQ(loggedAtTeardown, std::vector<std::string>{expected[0]});
+    EXPECT_EQ(logged(), expected);
+    EXPECT_FALSE(context->session->isOpen());
+
+    // The check leaves the parse result as it was, so a second one logs the same records. The
+    // session has already ended, so there is no second teardown.
+    log = std::make_shared<_Logger>();
+    EXPECT_FALSE(ReplyCheck(context).parseResult(parsed, current));
+    EXPECT_EQ(logged(), expected);
+    EXPECT_EQ(teardowns, 1);
+}
+
 TEST_F(ReplyCheckFixture, SessionEndsOnlyForRepliesOfTheOpenSession) {
     log = std::make_shared<_Logger>();
     const std::string expired = "<result><success>0</success>" + error("10009", "x") + "</result>";
@@ -123,6 +164,15 @@
     // The stamp only decides about the session: both replies failed, and both errors were logged.
     EXPECT_EQ(log->lines().size(), 2u);
 
+    // The same two stamps spare the session when the reply comes parsed, and two more errors are
+    // logged.
+    const XmlParseResult parsed = XmlDocument::parse(expired);
+    EXPECT_FALSE(ReplyCheck(context).parseResult(parsed, old));
+    EXPECT_FALSE(ReplyCheck(context).parseResult(parsed, LoginSession::NONE));
+    EXPECT_EQ(teardowns, 0);
+    EXPECT_TRUE(context->session->isOpen());
+    EXPECT_EQ(log->lines().size(), 4u);
+
     EXPECT_FALSE(check(expired));
     EXPECT_EQ(teardowns, 1);
     // The stamp is still the last one given, but its session is closed, so the count stays at 1.
@@ -133,10 +183,17 @@
 TEST_F(ReplyCheckFixture, WithoutALogEachErrorIsPromptedInOrder) {
     // With no log, each error gets a prompt of its own, which leaves out the description.
     log = nullptr;
-    EXPECT_FALSE(check("<r><success>0</success>" + error("20001", "Wrong login.") + error("20002", "b") +
-                       error("20003", "c") + "</r>"));
-    EXPECT_EQ(prompts, (std::vector<std::string>{"Server Error 20001. Wrong login.", "Server Error 20002. b",
-                                                 "Server Error 20003. c"}));
+    const std::string reply = "<r><success>0</success>" + error("20001", "Wrong login.") + error("20002", "b") +
+                              error("20003", "c") + "</r>";
+    const std::vector<std::string> expected{"Server Error 20001. Wrong login.", "Server Error 20002. b",
+                                            "Server Error 20003. c"};
+    EXPECT_FALSE(check(reply));
+    EXPECT_EQ(prompts, expected);
+
+    // Cleared, so that the prompts of the parsed reply are compared on their own.
+    prompts.clear();
+    EXPECT_FALSE(checkParsed(reply));
+    EXPECT_EQ(prompts, expected);
 }
 
 TEST(ReplyCheckTest, GetErrorsByTable) {
@@ -154,4 +211,30 @@
     EXPECT_EQ((*errors)[1].attribute("code"), "2");
 }
 
+TEST(ReplyCheckTest, GetErrorsOfAParsedReply) {
+    // A failed parse gives no list, while a document without elements gives an empty one.
+    const XmlParseResult malformed = XmlDocument::parse("<a><b></a>");
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_FALSE(ReplyCheck::getErrors(malformed));
+    const XmlParseResult plain = XmlDocument::parse("plain");
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    auto none = ReplyCheck::getErrors(plain);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    const std::string reply = "<r><success>0</success>" + error("20001", "a") + "<x/>" + error("20002", "b") + "</r>";
+    const XmlParseResult parsed = XmlDocument::parse(reply);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    auto errors = ReplyCheck::getErrors(parsed);
+    ASSERT_TRUE(errors);
+    ASSERT_EQ(errors->size(), 2u);
+    EXPECT_EQ((*errors)[0].attribute("code"), "20001");
+    EXPECT_EQ((*errors)[1].attribute("code"), "20002");
+    // The handles are on the elements of the caller's own document, not on those of a second parse.
+    const std::vector<XmlNode> own = parsed.document->root().children("error");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_TRUE((*errors)[0] == own[0]);
+    EXPECT_TRUE((*errors)[1] == own[1]);
+}
+
 } // namespace
